When the option page refuses a comment edit, the memo gets its last good text back, but the caret often lands in the wrong place. Typing at the very end puts it before the last character, and a refused paste leaves it far from where the text was pasted. After refused typing or pasting, the caret should return to the insertion point so the user can carry on.

CommentEdited hands the memo's text to SetComment and, when that is refused, puts the model's comment back and repositions the caret. The position comes from two steps that do not fit together. First the caret is limited to the size of the stored comment, and then, after setPlainText, one is subtracted from that limited value. The subtraction assumes that exactly one character was inserted, and the earlier limit has sometimes already removed that character from the count.

The clearest failure is typing at the end of a full comment. The model accepts at most 408 characters, so take a 408-character ASCII comment with the caret at 408. Typing one more character moves the caret to 409. The present code limits this to 408, subtracts one and sets 407, which is in front of the last character. Pasting fails differently. With a 400-character comment and the caret at 5, a 20-character paste leaves the caret at 25 in a 420-character text. The present code sets 24, although the user was at 5.

What stays fixed when text is typed or pasted is the part after the caret, so I measure the caret from the end of the text. The restored position is the restored size minus the number of characters that followed the caret in the refused text. The first example gives 408 - (409 - 409) = 408, and the second gives 400 - (420 - 25) = 5. A character typed at 10 still comes back to 10. Merely removing the early limit would repair the first example but not the paste. Comparing the two texts for their first difference is also tempting, but it is ambiguous when the inserted character equals its neighbour. The distance from the end avoids that. If the paste replaces a selection, the caret returns to the end of that selection, which is a sensible place to continue; I do not try to restore the selection itself.

Units matter as well. The present limit uses the size of the model's std::string, whereas QTextCursor positions count the characters of the QString. For accented text encoded as UTF-8 the first number is larger, so whether the early limit takes effect depends on the letters in the comment. I take both sizes from toPlainText, the second one after the text has been put back, so they match the caret's units even if the memo normalises line ends. I also read the text and the caret together before calling SetComment. A refusal probably shows a message, and the two values should describe the same state of the memo.

The arithmetic goes into a small helper, with the result kept between 0 and the restored size, and CommentEdited keeps its refreshing_ guard while it resets the memo. Tests should pin down a refused character at the end and in the middle of the comment, a refused multi-character paste near the start, and a refused Enter at the end of a comment that already has five lines. A case with accented letters is worth adding. Each should check the restored text and the caret position.

@@ -82,6 +82,14 @@
     // Items run from 0 to max inclusive, so each item's index equals its quantity: with max 3 the
     // items are 0, 1, 2, 3, and setCurrentIndex(2) selects quantity 2.
     for (int q = 0; q <= max; ++q) combo->addItem(QString::number(q));
+}
+
+// Where the caret stood before a refused insertion, once the text from before it is back. Typing
+// and pasting leave the text after the caret alone, so its distance from the end still holds: 20
+// characters pasted at 5 into a text of 400 leave the caret at 25 of 420, and 400 - (420 - 25) is 5.
+int CaretBeforeInsertion(int caret, int editedSize, int restoredSize) {
+    const int behindCaret = editedSize - caret;
+    return std::max(0, std::min(restoredSize - behindCaret, restoredSize));
 }
 
 // The motor and amplifier price labels are the column headers here.
@@ -475,17 +483,20 @@
 }
 
 void TFrameSelectOptionDetail::CommentEdited() {
+    // Text and caret are read together, before a refusal can show its message.
+    const QString edited = comment_->toPlainText();
+    const int caret = comment_->textCursor().position();
     // An accepted comment leaves the memo as the user typed it.
-    if (session_.OptionDetail().SetComment(comment_->toPlainText().toStdString())) return;
+    if (session_.OptionDetail().SetComment(edited.toStdString())) return;
     // Refused: the last good comment comes back with the caret where it was.
     TRefreshing guard(refreshing_);
+    comment_->setPlainText(Qs(session_.OptionDetail().Comment()));
+    // Both sizes are the memo's own: caret positions count its characters, not the bytes of the
+    // model's text.
+    const int editedSize = static_cast<int>(edited.size());
+    const int restoredSize = static_cast<int>(comment_->toPlainText().size());
     QTextCursor cursor = comment_->textCursor();
-    const int position = std::min(cursor.position(), static_cast<int>(session_.OptionDetail().Comment().size()));
-    comment_->setPlainText(Qs(session_.OptionDetail().Comment()));
-    cursor = comment_->textCursor();
-    // Puts the caret one place before where typing left it, clamped to the text: a refused
-    // character typed at position 10 left the caret at 11, and it comes back at 10.
-    cursor.setPosition(std::max(0, std::min(position - 1, static_cast<int>(comment_->toPlainText().size()))));
+    cursor.setPosition(CaretBeforeInsertion(caret, editedSize, restoredSize));
     comment_->setTextCursor(cursor);
 }
 
